Squaring a large integer through digits::multiply costs as much as multiplying two unrelated numbers of the same length, although every product of two different digits is worked out twice. When the same digits are passed as both operands, long squares should need only about half the digit multiplications. Repeated squaring would benefit most. The results and the lr limit must stay as they are.

multiply treats its operands as unrelated. It runs its outer loop over the shorter one and swaps them only when la is below lb, so a square gets no special treatment. The contract calls this schoolbook multiplication, which for n non-zero digits means n * n digit products. In a square, a[i] * a[j] and a[j] * a[i] are the same number landing on the same digit of r, so computing both is wasted work. Computing each mixed pair once leaves n * (n + 1) / 2 products: 528 instead of 1024 for 32 digits.

The natural place to notice a square is the top of multiply, by testing a == b and la == lb. The primitives pass the operands' digit pointers straight through, so multiplying an object by itself probably arrives with equal pointers. A separate public entry point would need every caller to choose it. Comparing the digits' contents would also catch equal copies, but it adds a pass over the operands to ordinary products of equal length. Copies simply keep the general path, which is still correct for them.

For the squaring itself, one option is to sum the mixed products, double the whole of r, and then add the digit squares. That needs extra passes, and the doubling would also double anything already in r. I prefer to finish one row at a time: add x * x at digit 2 * i, then add twice x * a[j] for each higher j. This keeps the "r +=" form of the contract. The difficulty is that a doubled product can need 65 bits, so I double its low and high halves separately and let the carry be a Wide that may exceed 32 bits.

Take a = {0xFFFFFFFF, 0xFFFFFFFF} with lr = 4. The general method gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} from four products. In the new path the first row writes 1 and 0 and leaves the carry 0x1FFFFFFFD, which spreads to 0xFFFFFFFD and 1. The second row adds its own square and gives the same four digits after three products in total. With a = {3, 5} and lr = 2, both methods leave {9, 30}, and the new path stops before the square of 5, because that would land on digit 2.

The lr limit needs the most care, since nothing at or past lr may be written whatever the operands. The outer condition i < lr - i means that 2 * i lies inside r, and it also holds up for lr = 0 without wrapping. The inner limit and the carry loop are bounded by lr as well. A test should compare squaring an array with multiplying it by a separate copy of itself, covering zero digits in the middle, all digits at 0xFFFFFFFF, a single digit, and an lr shorter than the full product with a guard digit after it.

@@ -13,6 +13,33 @@
 
 // Zero is handled apart because __builtin_clz is undefined for it.
 inline uint32_t digitBits(Digit d) { return d == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(d)); }
+
+// r[0..lr) += a x a. The products a[i] * a[j] and a[j] * a[i] are equal, so each such pair is
+// multiplied once and added twice.
+void square(const Digit* a, uint32_t la, Digit* r, uint32_t lr) {
+  // The square of digit i lands at 2 * i; the test against lr - i keeps that inside the result.
+  for (uint32_t i = 0; i < la && i < lr - i; i++) {
+    Digit x = a[i];
+    if (x == 0) continue;
+    Wide s = static_cast<Wide>(x) * x + r[2 * i];
+    r[2 * i] = lo(s);
+    Wide carry = hi(s);
+    uint32_t limit = la < lr - i ? la : lr - i;
+    for (uint32_t j = i + 1; j < limit; j++) {
+      // Twice the product may need 65 bits, so its halves are doubled apart. The carry may
+      // exceed 32 bits here.
+      Wide p = static_cast<Wide>(x) * a[j];
+      s = 2 * static_cast<Wide>(lo(p)) + r[i + j] + carry;
+      r[i + j] = lo(s);
+      carry = 2 * static_cast<Wide>(hi(p)) + hi(s);
+    }
+    for (uint32_t k = i + limit; carry != 0 && k < lr; k++) {
+      s = static_cast<Wide>(r[k]) + carry;
+      r[k] = lo(s);
+      carry = hi(s);
+    }
+  }
+}
 }  // namespace
 
 uint32_t significantDigits(const Digit* a, uint32_t n) {
@@ -70,6 +97,11 @@
 }
 
 void multiply(const Digit* a, uint32_t la, const Digit* b, uint32_t lb, Digit* r, uint32_t lr) {
+  // A number times itself needs only about half the digit products.
+  if (a == b && la == lb) {
+    square(a, la, r, lr);
+    return;
+  }
   // The outer loop runs over the shorter operand, skipping its zero digits.
   if (la < lb) {
     const Digit* t = a;
